The balance report tests compare CSV output with literal strings, or with the output of CsvRow itself. None of them reads a report the way its user does, by splitting it into rows and columns. A quoting mistake that moves text into another column is therefore only caught where a literal happens to cover it.

Check that quoted fields, whole rows, a report file with several rows and the per-layout summary all survive being read back. The sample data should also be sound: the row test gives two columns the same value, and the stale report's row is a field short.

The report exists to be opened by something else, a spreadsheet or a script, so the property that matters is that a reader gets back the values that went in. The present tests come at this from the writing side only. The quoting test compares CsvField with a literal for each text, the row test compares one CsvRow with one literal, and the file test compares the file with CsvHeader and CsvRow again.

The file test shows the limit most clearly. It expects ReadAll(path) to equal the header, a line break and CsvRow of the same record. That proves the row reaches the file unbuffered, which is its purpose, but it says nothing about the row being right. If CsvRow quoted a text wrongly, both sides of the comparison would be wrong in the same way and the test would pass.

The sample data has two weaknesses of its own. In the row test, coptersEnd and upgradesBought are both 2, so the expected text has a 2 after the 9 and another 2 after the 24. If CsvRow swapped those two members, the output would be identical and the comparison would still hold. With upgradesBought at 3, the correct row has 9,2 and later 24,3, while a swapped one has 9,3 and later 24,2, which fails.

The other weakness is the stale report that the file test writes before calling Open. Its row ends in 0,0 and a trailing comma, which makes thirteen fields, while the row that the row test expects has fourteen. The missing one is the last, the cost of the upgrades. Open is expected to replace the file anyway, so nothing fails today, but the sample is not a report that the program would write. Building that row with CsvRow keeps it in step with the columns.

For the reading side I want a small CSV parser in the test file. ParseCsv walks the text once and tracks whether it is inside quotes. Inside quotes, a comma or a line break is ordinary text and a doubled quote stands for one quote. Outside them, a comma ends the field and a line break ends the row. It has to be independent of the code under test, because a reader that shares the writer's idea of quoting would share its mistakes too.

Splitting with std::getline on commas and line breaks would be shorter, but it fails on exactly the texts that matter. The row test's reason is "a boss reached the squad, at the end", and a plain split would cut it in two and shift every later column by one. Adding more literals is the other option. They stay useful for pinning the exact format, but each covers a single text, and a person has to work out the escaping by hand.

The parser also has to be strict, or it would forgive the faults it should find. If a quote turns up in a field that already has text and is not inside quotes, it records a failure. It does the same when the text ends with a quoted field still open. Both are non-fatal failures, so the function can still return its rows and the comparisons after it add their own detail.

On top of the parser, RecordsFrom turns a report into LevelRecord values. It finds each field through the name in the heading row rather than by position, because that is how a script would use the file. A value under the wrong heading then lands in the wrong member. The function also checks that each row has as many fields as the heading. A missing column or a number that does not parse throws from at, stoi or stod, and GoogleTest reports that as a failed test.

The result column needs some care. The expected row shows that a lost level is written as lost, but the word for a won level is not pinned in the lines I am working on. It is probably won, yet I do not want to introduce a new expectation by guessing. RecordsFrom therefore treats anything other than lost as a win, which is enough to catch a won level written as lost.

Seconds are the one value that does not come back exactly. The row test's 41.25 is written as 41.2, so the value read back differs by 0.05. ExpectSameRecord compares seconds with a tolerance of 0.06, which allows for rounding to one decimal and for the floating-point error of the comparison itself. The other members are compared for equality.

In the quoting test I place each field between the neighbours before and after. Take the text that is a single quote: CsvField should give four quote characters, and the parsed row should be before, one quote, after. If the inner quote were not doubled, the field would be three quote characters. The parser would then take the last two as one doubled quote and stay inside the quotes, so after would be swallowed and the row would have the wrong size. A lone comma and a text that ends in a line break join the table for the same reason, since in both the special character sits at the very edge of the field.

One field at a time is not enough, because an open quote can also swallow the following row. A separate test therefore builds one report of seven rows, with awkward texts in both why and upgrades. The upgrades column takes the texts in reverse order, so the two columns differ in every row except the middle one. The file test gets a similar check on disk: a second record with a line break in why and quotes in upgrades is added while the report is open, and the file must then read back as two records.

The summary can use the same reader. LevelRecord has a column for each of its members, so a table computed from the CSV should match the table computed from the records. The summary test's rows last whole seconds, so the rounding to one decimal loses nothing there. They also include the run with 60 spent on upgrades, whose rate would change if the cost were lost on the way. Comparing the two SummaryTable strings covers every figure that the table prints.

The existing assertions all stay; only the expected upgradesBought value moves, together with its input. The exact literals still fix the format, and the read-back checks fix its meaning. If the quoting breaks later, the literal shows which character is wrong and the record comparison shows which column suffers. The report code itself needs no change, because these expectations follow from the quoting rule that its header documents and from the columns it already writes.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,96 @@
     return s.str();
 }
 
+// Splits CSV text into rows of fields the way a spreadsheet does: a quoted field may hold commas,
+// line breaks and doubled quotes. It shares no code with the report, so a mistake in the report's
+// quoting comes out as a wrong field here.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            if (!field.empty()) ADD_FAILURE() << "a quote in the middle of a field: " << text;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed: " << text;
+    // A last line without a line break still counts.
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Turns the text of a report back into records. Each field is found by the name in the heading
+// row, so a value under the wrong heading lands in the wrong member.
+std::vector<LevelRecord> RecordsFrom(const std::string& report) {
+    const std::vector<std::vector<std::string>> rows = ParseCsv(report);
+    std::vector<LevelRecord> records;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        std::map<std::string, std::string> cell;
+        for (size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) cell[rows[0][k]] = rows[i][k];
+        LevelRecord r;
+        r.level = std::stoi(cell.at("level"));
+        r.layout = std::stoi(cell.at("layout"));
+        r.won = cell.at("result") != "lost";
+        r.why = cell.at("why");
+        r.seconds = std::stod(cell.at("seconds"));
+        r.coptersMost = std::stoi(cell.at("copters_most"));
+        r.coptersEnd = std::stoi(cell.at("copters_end"));
+        r.kills = std::stoi(cell.at("kills"));
+        r.moneyBefore = std::stoi(cell.at("money_before"));
+        r.moneyAfter = std::stoi(cell.at("money_after"));
+        r.paidAtBase = std::stoi(cell.at("paid_at_base"));
+        r.upgradesBought = std::stoi(cell.at("upgrades_bought"));
+        r.upgrades = cell.at("upgrades");
+        r.upgradesCost = std::stoi(cell.at("upgrades_cost"));
+        records.push_back(r);
+    }
+    return records;
+}
+
+void ExpectSameRecord(const LevelRecord& got, const LevelRecord& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.why, want.why);
+    // The report keeps one decimal, so up to 0.05 is lost.
+    EXPECT_NEAR(got.seconds, want.seconds, 0.06);
+    EXPECT_EQ(got.coptersMost, want.coptersMost);
+    EXPECT_EQ(got.coptersEnd, want.coptersEnd);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.moneyBefore, want.moneyBefore);
+    EXPECT_EQ(got.moneyAfter, want.moneyAfter);
+    EXPECT_EQ(got.paidAtBase, want.paidAtBase);
+    EXPECT_EQ(got.upgradesBought, want.upgradesBought);
+    EXPECT_EQ(got.upgrades, want.upgrades);
+    EXPECT_EQ(got.upgradesCost, want.upgradesCost);
+}
+
 // A folder of its own for each test, removed with its contents when the test's scope ends, also
 // after a failed ASSERT.
 struct TempFolder {
@@ -64,9 +157,19 @@
         {"gave up: the win panel, covered", "\"gave up: the win panel, covered\""},
         {"the \"boss\" got through", "\"the \"\"boss\"\" got through\""},
         {"two\nlines", "\"two\nlines\""},
+        {"ends in a break\n", "\"ends in a break\n\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // Read back between two neighbours, so a field that runs into the next one shows up.
+        const std::vector<std::string> want = {"before", c.text, "after"};
+        const std::vector<std::vector<std::string>> rows = ParseCsv("before," + CsvField(c.text) + ",after\n");
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0], want) << c.text;
+    }
 }
 
 // Gives each column a value of its own where it can, so two swapped columns would show up. Both
@@ -78,7 +181,7 @@
     r.coptersEnd = 2;
     r.kills = 140;
     r.paidAtBase = 24;
-    r.upgradesBought = 2;
+    r.upgradesBought = 3;
     r.upgrades = "WinBonus opened, +1 level";
     r.upgradesCost = 30;
     EXPECT_EQ(CsvHeader(),
@@ -87,8 +190,39 @@
     // Seconds are printed with one decimal. 41.25 is exact in binary and lies halfway, so rounding
     // to even gives 41.2, not 41.3.
     EXPECT_EQ(CsvRow(r),
-              "12,4,lost,\"a boss reached the squad, at the end\",41.2,9,2,140,300,355,24,2,"
+              "12,4,lost,\"a boss reached the squad, at the end\",41.2,9,2,140,300,355,24,3,"
               "\"WinBonus opened, +1 level\",30");
+    // And each value stands under the heading that names it.
+    const std::vector<LevelRecord> back = RecordsFrom(CsvHeader() + "\n" + CsvRow(r) + "\n");
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRecord(back[0], r);
+}
+
+// All the texts go into one report, so a field that swallows the next column or the next row shows
+// up too. The second text column takes them in reverse, to differ from the first.
+TEST(BalanceReportCsv, AwkwardTextsReadBackFromBothTextColumns) {
+    const std::vector<std::string> texts = {
+        "",
+        "\"",
+        "one, two, three",
+        "\"quoted\" at the start",
+        "quoted at the \"end\"",
+        "one\ntwo\n\nfour",
+        "a \"b\", then\n\"c\"",
+    };
+    std::vector<LevelRecord> want;
+    std::string report = CsvHeader() + "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(i);
+        LevelRecord r = Level(n + 1, n % 3, n % 2 == 0, 10.5 + n, 100 * n, 100 * n + 50);
+        r.why = texts[i];
+        r.upgrades = texts[texts.size() - 1 - i];
+        want.push_back(r);
+        report += CsvRow(r) + "\n";
+    }
+    const std::vector<LevelRecord> back = RecordsFrom(report);
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRecord(back[i], want[i]);
 }
 
 // Money earned is the change in the wallet plus what was spent on upgrades, summed per layout and
@@ -130,6 +264,12 @@
     // 50 and 60 the middle two average 35, while the medians 30, 40 and 30 would give 30.
     EXPECT_DOUBLE_EQ(s[3].medianSeconds, 35);
 
+    // The CSV carries all that the table is made of: the rows read back give the same one. Every
+    // run here lasts whole seconds, so the single decimal loses nothing.
+    std::string report = CsvHeader() + "\n";
+    for (const LevelRecord& r : rows) report += CsvRow(r) + "\n";
+    EXPECT_EQ(SummaryTable(Summarise(RecordsFrom(report))), SummaryTable(s));
+
     const std::string table = SummaryTable(s);
     EXPECT_NE(table.find("win rate"), std::string::npos) << table;
     // Layout 1 won two of three, shown as a percentage with one decimal.
@@ -155,7 +295,7 @@
         // next test expects to be kept. The inner scope closes it, so its content is on disk
         // before Open runs.
         std::ofstream old(path);
-        old << CsvHeader() << "\n1,0,lost,every copter was lost,9.0,1,0,3,0,5,0,0,\n";
+        old << CsvHeader() << "\n" << CsvRow(Level(1, 0, false, 9, 0, 5)) << "\n";
     }
     BalanceReport report;
     std::string error;
@@ -165,6 +305,17 @@
     // Flushed while the report is still open, so a killed run keeps it.
     EXPECT_EQ(ReadAll(path), CsvHeader() + "\n" + CsvRow(Level(1, 0, true, 31, 0, 90)) + "\n");
     EXPECT_EQ(report.records().size(), 1u);
+    // A second row whose texts need quoting: the file still reads back as two records.
+    LevelRecord second = Level(2, 1, false, 12.5, 90, 75);
+    second.why = "gave up: the map, then\nthe win panel";
+    second.upgradesBought = 1;
+    second.upgrades = "\"WinBonus\" opened";
+    second.upgradesCost = 15;
+    ASSERT_TRUE(report.Add(second, error)) << error;
+    const std::vector<LevelRecord> back = RecordsFrom(ReadAll(path));
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameRecord(back[0], Level(1, 0, true, 31, 0, 90));
+    ExpectSameRecord(back[1], second);
 }
 
 // Each refusal must name the path and the reason in its message, and must leave an existing
